A routine that waits for another routine through its handle often goes on a frame late. If the waiter comes before its target in the scheduler's list, it is checked too early and sits idle until the next pass, and chains of waiters lose a frame per link. Targets that end after a fixed step hold their waiters until the per-frame pass. Waiters should go on in the pass in which their target ends, at fixed steps too. Routines that wait for each other, or for themselves, hang silently today; the wait that closes such a ring should fail with an error.

The per-frame pass, `ResumeAfterUpdate`, copies `states_`, walks the copy once in start order, resumes each state for which `Ready(false)` holds, and then calls `Prune`. Its comment promises that waiters on a finished routine go on in the same pass. The loop keeps that promise only when the waiter stands after its target in the list, because each state is asked exactly once.

The unlucky order is probably the usual one. A parent that starts a child and then awaits the handle was started before the child, and I expect `Start` to append states in that order. The parent is therefore asked while the child is still unfinished, the child ends a moment later, and nobody asks the parent again until the next pass.

Take a parent P and a child C in the order [P, C], where C waits for `NextFrame` from frame 10 and then returns. In the pass of frame 11, `Ready(false)` is false for P because `other->done` is false, and then C resumes and ends. P goes on in frame 12. With a grandparent G in front that waits for P, the ends fall in frames 11, 12 and 13, if each waiter returns as soon as it goes on.

I want all three to end in frame 11. After the ordinary walk, `ResumeWaiters` looks for states whose wait is `WaitKind::Routine` and is now over, resumes them, and looks again. In the example, the first round releases P, the second releases G, and the third finds nobody and returns. The ordinary walk still comes first and in start order, so a waiter that already goes on during that walk at the per-frame boundary keeps its place.

I considered visiting a target before its waiter, which would settle everything in one walk. That would move later-started routines ahead of earlier ones even when nothing ends, and the scripts may depend on start order. Resuming waiters from inside the ending routine's own `Resume` would also nest calls and interleave them with the walk. Extra rounds after the walk disturb less.

The rounds must not iterate over a list that a resumed routine can grow. `ReleasedWaiters` therefore collects shared pointers first. It only calls `Ready` for waits on a routine, and that case just reads `other->done`, so no script code runs while it reads the scheduler's list. The resumes then go over the separate result. This also lets a routine started during the pass take part if it waits for a routine that has ended, whereas the present walk leaves every newcomer to the next pass.

The rounds also need a limit. A round can only have work if some routine ended before it, so as many rounds as there are states in the list are enough for any chain among those states. Without a limit, two routines that keep starting helpers and stopping each other's helpers could hold up the frame forever. With the limit, such a pair simply carries on in the next pass.

I leave `Async` out of the rounds on purpose. `AsyncOperation::await_ready` always returns false, so a loop over operations that are already complete suspends each time and takes one pass per operation today. If the rounds covered it, several of those waits would collapse into one frame. `RoutineHandle::await_ready` skips the wait when the target is no longer running, so waits on routines do not have this problem.

The fixed-step pass has the same gap in a stronger form. With `fixedBoundary` set, `Ready` accepts only `WaitKind::FixedStep`, so a waiter is never released there, whatever the order. Suppose a frame runs three fixed steps, C ends after the first, and P then awaits `WaitForFixedUpdate`. Today P goes on only in the per-frame pass and misses steps two and three. If `Ready` also answers for waits on a routine at that boundary, P goes on after step one, and its own wait ends after step two.

This moves some code from the per-frame pass to a fixed-step boundary, which a caller can notice. I think it is right, because awaiting a `Routine` directly is meant to run it as part of the awaiting one, and awaiting a handle should not cost extra steps by comparison. Waits for seconds, frames, conditions and operations still get false at the fixed boundary.

Once waits between routines settle promptly, the case left over is the one that can never settle. `RoutineHandle::await_suspend` stores the target in `other` without looking at what the target waits for. If B waits for A and A then waits for B, `Ready` is false for both in every pass. A routine that awaits its own handle is stuck in the same way. Nothing is reported, and `IsRunning` stays true until something stops them.

The natural place to catch this is the moment the ring closes. `LeadsBackTo` follows `other` from the target and stops at an ended routine or at the end of the chain. Because every earlier wait passed the same test, the chain it follows contains no ring and the walk ends. In the example, the walk from B reaches A, so A's wait is refused, while B's earlier wait stays valid.

I prefer throwing `std::logic_error` to letting the wait complete, since the code after the `co_await` would wrongly assume that the target had ended. An exception from `await_suspend` surfaces at the `co_await`, so the routine can catch it. If it does not, the promise keeps it in `error`, and `Resume` probably logs it and ends the routine as it does for other failures; that should be confirmed. B is then released in the same pass.

Tests should pin down the [P, C] and [G, P, C] orders with the frame in which each routine ends, and the case with several fixed steps in one frame. A loop over completed operations should still take one pass each. For rings, both the pair and the self-wait should log an exception, and the other routine of the pair should go on. Callers such as `MoneyUI` and `EyeBlink` only ask `IsRunning` before starting or stopping a routine or to report whether it is running, and that question keeps its meaning.

@@ -3,12 +3,14 @@
  * frames, innermost last. An await_suspend records on the shared RoutineState what is being waited
  * for; the scheduler's passes ask Ready, and Resume drives the top frame until it waits or the
  * stack is empty. Ownership of a coroutine frame moves from Routine to that stack through Release,
- * and whoever holds it destroys it. Finished states leave the scheduler in Prune, at the end of a
- * pass.
+ * and whoever holds it destroys it. A pass first resumes, in start order, the routines whose wait is
+ * over; then, round by round, those that waited for a routine that has ended meanwhile. Finished
+ * states leave the scheduler in Prune, at the end of a pass.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,16 @@
 
 namespace {
 RoutineState* StateOf(Routine::Handle h) { return h.promise().state; }
+
+// True when `target` is `self`, or waits for it directly or through other routines. The walk ends
+// because every wait passed this test when it began, so the existing links form no ring.
+bool LeadsBackTo(const RoutineState* target, const RoutineState* self) {
+  // An ended routine holds nobody up, whatever it was waiting for when it was stopped.
+  for (const RoutineState* s = target; s && !s->done; s = s->other.get()) {
+    if (s == self) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool AsyncOperation::await_suspend(Routine::Handle h) const {
@@ -61,7 +73,13 @@
 bool RoutineHandle::await_suspend(Routine::Handle h) const {
   RoutineState* s = StateOf(h);
   // If the other routine is already gone this is null, which Ready treats as finished.
-  s->other = state_.lock();
+  auto target = state_.lock();
+  // Routines in a ring would wait forever. The exception surfaces at the co_await of the one that
+  // closes the ring; the others wait for it rightly and go on once it has ended.
+  if (LeadsBackTo(target.get(), s)) {
+    throw std::logic_error("the awaited routine cannot end before this one");
+  }
+  s->other = std::move(target);
   s->SetWait(WaitKind::Routine);
   return true;
 }
@@ -117,9 +135,10 @@
 
 bool RoutineState::Ready(bool fixedBoundary) const {
   if (done || running) return false;
-  // No later-frame test here, so a routine can advance at every fixed step when several fall in
-  // one frame.
-  if (fixedBoundary) return wait == WaitKind::FixedStep;
+  // A step boundary ends fixed-step waits, and also waits for a routine, since the awaited one may
+  // end there. Neither has a later-frame test, so a routine can advance at every fixed step when
+  // several fall in one frame.
+  if (fixedBoundary && wait != WaitKind::Routine) return wait == WaitKind::FixedStep;
   bool laterFrame = clock->frameCount > waitFrame;
   switch (wait) {
     case WaitKind::None: return false;
@@ -130,7 +149,9 @@
     case WaitKind::FixedStep: return false;
     case WaitKind::Condition: return laterFrame && (!condition || condition());
     // This case and Async also skip the later-frame test, so a waiter can go on in the frame its
-    // target finishes.
+    // target finishes. Only this case is asked again later in the same pass: awaiting an operation
+    // suspends even when it is already done, so a loop over finished operations would otherwise
+    // take several turns in one frame.
     case WaitKind::Routine: return !other || other->done;
     case WaitKind::Async: return !async || async->isDone;
   }
@@ -227,25 +248,59 @@
   return s;
 }
 
+namespace {
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Resumes, in start order, the routines whose wait is over at this point of the frame.
+void ResumeReady(const StateList& states, bool fixedBoundary) {
+  // A resumed routine may start others, which grows the scheduler's list and would invalidate
+  // iteration over it. This walk leaves the newcomers out.
+  const StateList snapshot = states;
+  for (const auto& s : snapshot) {
+    if (s->Ready(fixedBoundary)) s->Resume();
+  }
+}
+
+// The routines, in start order, that wait for a routine which has ended.
+StateList ReleasedWaiters(const StateList& states, bool fixedBoundary) {
+  StateList released;
+  // For these waits Ready runs no script code, so the list cannot change under the loop.
+  for (const auto& s : states) {
+    if (s->wait == WaitKind::Routine && s->Ready(fixedBoundary)) released.push_back(s);
+  }
+  return released;
+}
+
+// Lets waiters go on that ResumeReady asked before their target ended, or that were started during
+// the pass. A released waiter may end in turn and release its own waiters, hence the rounds.
+void ResumeWaiters(const StateList& states, bool fixedBoundary) {
+  // A round has work only if a routine ended before it, so as many rounds as there are routines
+  // settle every chain among them. The limit stops routines that keep starting and stopping others
+  // from holding up the frame; they go on in the next pass.
+  for (std::size_t rounds = states.size(); rounds > 0; --rounds) {
+    const StateList released = ReleasedWaiters(states, fixedBoundary);
+    if (released.empty()) return;
+    // One stopped by an earlier one of the same round is done, and Resume ignores it.
+    for (const auto& s : released) s->Resume();
+  }
+}
+}  // namespace
+
 void RoutineScheduler::ResumeAfterFixedStep() {
   if (states_.empty()) return;
-  // A resumed routine may start others, which grows states_ and would invalidate iteration over
-  // it. The newcomers are first considered in the next pass.
-  auto snapshot = states_;
-  for (auto& s : snapshot) {
-    if (s->Ready(true)) s->Resume();
-  }
+  ResumeReady(states_, true);
+  // Released here and not after the update, a waiter can still catch the next fixed step of this
+  // frame.
+  ResumeWaiters(states_, true);
   Prune();
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
-  // Routines that finish here may release others waiting on them; one pass
-  // in start order, with waiters on a finished routine going on in the same pass.
   if (states_.empty()) return;
-  auto snapshot = states_;
-  for (auto& s : snapshot) {
-    if (s->Ready(false)) s->Resume();
-  }
+  ResumeReady(states_, false);
+  // A routine that starts another and waits for its handle stands before it in the list, so the
+  // walk above asks it too early.
+  ResumeWaiters(states_, false);
   Prune();
 }
 
